The language token test looks for text in the drawn frame by reading pixels back one at a time. For the two-line button it scans both halves from the left edge and counts every inked row, although the check only asks whether more than three rows hold ink. That makes it a needlessly slow loop. Make these checks read only as many pixels as their answer needs, while still demanding at least four inked rows in each half and an entirely blank second button. Cover the scan itself with tests, so that it cannot quietly skip part of an area.

The expensive loop in these tests is the `ink_rows` lambda in `LanguageTokensGiveOneOrTwoLines`. It walks the rows of a band, and in each row it walks x from 130 up to 509, calling `ReadPixel` for each position until it meets a pixel with all three channels below 80. Each call probably reads one pixel back from the GL frame, which is slow because the drawing has to finish first and the driver is entered again every time. The arithmetic around the call costs next to nothing, so the number of reads is the quantity to bring down.

Two things make that number larger than it has to be. The first is that the lambda always counts the whole band. `EXPECT_GT(ink_rows(100, 130), 3)` is settled once a fourth inked row is found, yet the loop carries on through all 30 rows. The second is the direction of the scan. The buttons are 400 wide at x 20 in a window at x 100, so their middle is at 320, and short words such as "Upper" and "Lower" are probably centred there. Starting at 130 means crossing a long empty stretch in each row before any letter is reached.

An example shows the size of it. Suppose the ink of the first line covers rows 108 to 122 and begins at x 300 in each of them. An inked row then costs 171 reads, and a blank one costs 380. The band from 100 to 130 has 15 rows of each sort, so the present loop makes 2565 plus 5700 reads, which is 8265 in total, to learn that the count is greater than 3.

I want to keep the same question and change only the order and the stopping point. Rows are visited from the middle of the band outwards, pixels from the middle of the row outwards, a row is left at its first ink as it is today, and the count ends at a limit that the caller gives. In the same example the rows visited are 115, 114, 116 and 113. If each has ink within ten pixels of x 320, a row takes at most 21 reads, so the band takes at most 84.

The obvious alternative is to fetch a whole rectangle of the frame with a single GL call. That would also help the blank area, but it means calling GL directly from this test and repeating whatever `ReadPixel` does about the vertical direction and the pixel format. That knowledge belongs to the fixture, so I prefer to keep `ReadPixel` as the only way this file looks at the frame. Another alternative is to sample every second row or column, and I reject it because a thin stroke could then slip through and the blank check would become weaker.

The blank check on the second button is the case where nothing can be saved while the test passes. To say that rows 230 to 289 hold no ink at all, each of the 380 by 60 pixels has to be looked at, which is 22800 reads before and after. I give it a limit of 1, so a failing run ends at the first inked row. The price is that the failure message then says 1 instead of the full number of inked rows, which seems acceptable because any ink there is already wrong.

The strength of the positive checks does not change. A count that stops at 4 equals 4 exactly when the full count is greater than 3, so `EXPECT_EQ(4, ...)` with a limit of 4 passes and fails on the same frames as the present `EXPECT_GT`. When there are fewer than four inked rows the limit is never reached, and the message still gives the true number.

The order from the middle is easy to get wrong at the ends, so it deserves its own small function. For a range from `first` up to but not including `last`, the middle is `first + (last - first) / 2`. Odd steps go below it and even steps go above it. With an even length such as 0 to 4 the sequence is 2, 1, 3, 0, so the last step falls on the lower end. With an odd length such as 10 to 15 it is 12, 11, 13, 10, 14. Both stay inside the range and visit each position once.

I take the pixel test as a parameter of the counting function, so the scan does not depend on a window. The fixture supplies a small method that calls `ReadPixel` with the same threshold of 80 and the same x range as the lambda has now. The tests of the scan can then pass a made-up picture and count how often they are asked, which needs no GL context and depends on no font.

Those tests should pin down both sides of the bargain. For the cost, a fully inked area with a limit of 4 must be settled in four reads, and an area of only two rows must give 2, not run past its end. For the coverage, a single dark pixel in any of the four corners must be found, and an empty area must be asked about exactly 380 times 60 pixels. Without the coverage side, a later attempt to make the scan faster could pass simply by looking at less.

If the text turns out not to be centred, the result is still right, because the row loop and the pixel loop both cover their full ranges when they need to. Only the saving shrinks, since a row whose ink sits near the left edge then takes more reads than a scan from the left would. The limit on rows helps in either case.

The rest of the token test can stay as it is. The language file, the two buttons, the sub-text count and the single `Draw` are all needed for what it checks, and the comment above the scan remains true. I only add a sentence to the description at the top of the file, because it lists what the tests cover and the scan now has tests of its own.

@@ -1,5 +1,6 @@
 // The button base: sizes and placement, texts (own, printf, language tokens), colours and their tinting, states,
 // bound variables, callbacks with and without a screen controller, and a callback that removes its own window.
+// Text is looked for in the drawn frame by a scan that reads few pixels; the scan has its own tests.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,29 @@
 #include "MWinScreens.h"
 
 namespace {
+
+// Position number i of [first, last), from the middle outwards: the middle, one before it, one after it, and so on.
+int FromMiddle(int first, int last, int i) {
+    int middle = first + (last - first) / 2;
+    return i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+}
+
+// Counts the rows of an area that hold ink, up to limit. Reading pixels back is what costs time, so the scan starts
+// in the middle, where centred text lies, leaves a row at its first ink and ends at the limit.
+template <typename IsInk>
+int CountInkRows(int left, int top, int right, int bottom, int limit, IsInk is_ink) {
+    int rows = 0;
+    for (int j = 0; j < bottom - top && rows < limit; j++) {
+        int y = FromMiddle(top, bottom, j);
+        for (int i = 0; i < right - left; i++) {
+            if (is_ink(FromMiddle(left, right, i), y)) {
+                rows++;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 class ButtonTest : public GuiFixture {
 protected:
@@ -30,6 +54,14 @@
         return n;
     }
 
+    // The rows of the drawn frame with dark text between x 130 and 510, counted up to limit.
+    int InkRows(int top, int bottom, int limit) {
+        return CountInkRows(130, top, 510, bottom, limit, [&](int x, int y) {
+            GLPixel p = ReadPixel(x, y);
+            return p.r < 80 && p.g < 80 && p.b < 80;
+        });
+    }
+
     static std::vector<std::string> calls;
     static std::vector<MWinSoundEvent> sounds;
     MWinWindow* window_ = nullptr;
@@ -37,6 +69,22 @@
 
 std::vector<std::string> ButtonTest::calls;
 std::vector<MWinSoundEvent> ButtonTest::sounds;
+
+TEST(InkScanTest, PositionsRunFromTheMiddleOverTheWholeRange) {
+    const struct {
+        int first, last;
+        std::vector<int> expect;
+    } cases[] = {
+        {0, 4, {2, 1, 3, 0}},
+        {10, 15, {12, 11, 13, 10, 14}},
+        {7, 8, {7}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> got;
+        for (int i = 0; i < c.last - c.first; i++) got.push_back(FromMiddle(c.first, c.last, i));
+        EXPECT_EQ(c.expect, got);
+    }
+}
 
 TEST_F(ButtonTest, SizesAndPlacement) {
     MWinLayoutSettings* l = mwin_->GetLayoutSettings();
@@ -123,25 +171,33 @@
     EXPECT_EQ(2, two->GetTokenNumSubTexts());
     Draw();
     // Two lines: ink above and below the middle of the first; nothing at all in the second.
-    auto ink_rows = [&](int top, int bottom) {
-        int rows = 0;
-        for (int y = top; y < bottom; y++) {
-            for (int x = 130; x < 510; x++) {
-                GLPixel p = ReadPixel(x, y);
-                if (p.r < 80 && p.g < 80 && p.b < 80) {
-                    rows++;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
-    EXPECT_GT(ink_rows(100, 130), 3);
-    EXPECT_GT(ink_rows(130, 160), 3);
-    EXPECT_EQ(0, ink_rows(230, 290));
+    EXPECT_EQ(4, InkRows(100, 130, 4));
+    EXPECT_EQ(4, InkRows(130, 160, 4));
+    EXPECT_EQ(0, InkRows(230, 290, 1));
     EngLanguagesExit();
     remove(file.c_str());
     rmdir(dir);
+}
+
+TEST(InkScanTest, ReadsWhatTheAnswerNeedsAndMissesNothing) {
+    int reads = 0;
+    // Ink everywhere: one read for each counted row, up to the limit or the end of the area.
+    auto full = [&](int, int) { return ++reads > 0; };
+    EXPECT_EQ(4, CountInkRows(130, 100, 510, 130, 4, full));
+    EXPECT_EQ(4, reads);
+    EXPECT_EQ(2, CountInkRows(130, 100, 510, 102, 4, full));
+    EXPECT_EQ(4 + 2, reads);
+    // A single dark pixel is found in any corner.
+    for (int cx : {130, 509}) {
+        for (int cy : {230, 289}) {
+            auto corner = [&](int x, int y) { return x == cx && y == cy; };
+            EXPECT_EQ(1, CountInkRows(130, 230, 510, 290, 1, corner));
+        }
+    }
+    // A blank area is read whole.
+    reads = 0;
+    EXPECT_EQ(0, CountInkRows(130, 230, 510, 290, 1, [&](int, int) { return ++reads < 0; }));
+    EXPECT_EQ(380 * 60, reads);
 }
 
 // The own colour tints background and text; a text colour set afterwards is used untinted; transparency makes
